The selection fuzz target accepts any result whose flags are 0 or 1 and number one per atom, so a wrongly evaluated selection passes unnoticed. It should also check that negating an accepted expression selects exactly the other atoms, tolerating refusal only for long texts that may reach the nesting limit.

After a successful parse, the target calls Select and checks only the shape of the result: the size of flags matches the number of atoms, and every flag is 0 or 1. Those checks catch bad memory and stray values, but they say nothing about which atoms are chosen. An evaluator that returned all zeros for every expression would pass. The fuzzer has no expected answer for a random expression, so I need a property that holds for all of them.

Negation is such a property. The selection language documents not as an operator, so the flags of the negated expression must be the opposite of the first flags at every index. I negate the text rather than build a Not node by hand, because the fields of Selection belong to the parser and the evaluator, and because going through the text exercises the parser again. The parentheses are necessary: not binds tightest, so putting it directly before "chain A or water" would negate only "chain A". The spaces inside the parentheses keep the last word of the text apart from the closing one.

The edge case is depth. The wrapper adds two nesting levels, and kMaxSelectionDepth is 256, so an expression that is only just accepted can be refused once it is negated. Ignoring every InputError here would hide real parser faults. A parenthesis pair takes two bytes and the nesting keywords take more, so a text of at most 256 bytes holds at most 128 levels, or 130 with the wrapper. A refusal at that length is therefore a finding, while a longer text may be refused and the input ends there. This assumes that the parser counts only the nesting its header describes, which still has to be checked against the implementation.

For the input "all", the present checks accept any mixture of zeros and ones. With the new check, "all" should give a 1 for each atom and "not ( all )" a 0 for each, and any index where the second flag is not 1 minus the first aborts. For "all" inside 255 parenthesis pairs, which is 513 bytes, the negation needs 257 levels, so its refusal returns 0 without an abort. Useful corpus seeds are an expression with or at the top level, one with within, and one close to the depth limit. The cost is a second parse and evaluation for each accepted input, which is small because the structure is small.

@@ -1,7 +1,8 @@
 // The host's selection language: the bytes are an expression. Parsing either
 // throws the host's InputError, whose message ends with a position inside
 // the text (or says the text is empty), or gives a selection that evaluates
-// on a small structure to one flag per atom, each 0 or 1.
+// on a small structure to one flag per atom, each 0 or 1, and whose negation
+// selects exactly the other atoms (a long text may nest too deeply to negate).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,5 +64,19 @@
     if (flags.size() != structure.atoms.size()) std::abort();
     for (char f : flags)
         if (f != 0 && f != 1) std::abort();
+
+    // The text parses, so only the depth limit may refuse it two levels deeper.
+    // A level takes at least two bytes: short texts stay clear of the limit.
+    Selection negation;
+    try {
+        negation = ParseSelection("not ( " + text + " )");
+    } catch (const InputError&) {
+        if (size <= static_cast<std::size_t>(kMaxSelectionDepth)) std::abort();
+        return 0;
+    }
+    const std::vector<char> others = Select(negation, structure);
+    if (others.size() != flags.size()) std::abort();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (others[i] != 1 - flags[i]) std::abort();
     return 0;
 }
